A font whose face name contains a comma does not survive being saved and read back from the settings store. The name is cut at its first comma and the numbers after it land in the wrong members, so the height becomes the width and the weight ends up in the italic flag. Saving again makes the damage permanent. A font item that the store has written should give back the font that was saved, commas included. The stored text must stay as it is, and incomplete font texts must read as today. An item with surplus numbers at its end may read differently.

The font item is one line of text: the face name, then thirteen numbers from `lfHeight` to `lfOrientation`, all separated by commas. `WriteItem` takes the face name straight from `lfFaceName` and appends the numbers with `AppendFormat`. It neither escapes nor rejects a comma inside the name, so such a name goes into the text with one separator more than the reader expects.

`ReadItem` fetches the name with `fields.Next()`, and `Next` stops at the first comma after the current position. For a name that contains a comma, this returns only its first part. The rest of the name is then handed to `NextNumber` as the height, and every later number moves one member along. Nothing detects this, so the function returns true with a font that nobody saved.

Take the face `Foo, Bar` with height -12, weight 400, character set 1 and zeros elsewhere. The stored text is `Foo, Bar,-12,0,400,0,0,0,1,0,0,0,0,0,0`. The present code gives the face `Foo`, height 0 from ` Bar`, width -12, weight 0 and `lfItalic` 144, which is the low byte of 400. The 1 meant for `lfCharSet` ends up in `lfOutPrecision`. If the program then saves this font, the text begins with `Foo,0,-12,0,144`, and the real name is gone.

The text itself is not ambiguous, because the writer always puts exactly thirteen numbers after the name. Whatever precedes the last thirteen numbers is therefore the face name, however many commas it holds. The fix belongs in the reader: find the end of the name by counting from the back, then read the numbers forward as before. With the same text, the new code finds the comma after `Foo, Bar`, so the height is -12, the width 0, the weight 400 and `lfCharSet` 1.

I could quote or escape the comma on the writing side instead. That changes the stored format: a program built before the change would misread the new texts, and items already saved with such a name would stay broken. Counting from the back needs no new syntax, and it also repairs the reading of items that are already in a file, as long as they have not been misread and saved again.

Counting blindly would be wrong for texts that the writer did not produce. So I accept the split from the back only when each of the last thirteen fields is a number in the form that the writer prints, which means digits with at most a minus sign before them. When a field fails this check, or when there are too few commas, the name ends at the first comma, exactly as it does now. A hand-edited text with a space before a number also falls back to that rule, which I accept because it is today's result.

Short texts matter here, because the present handling of them is peculiar but consistent. `Arial,12,0,400` gives height 12 and width 0. The weight field then finds no comma and reads as 0, as do the fields after it, and `Rest` hands 400 to `lfOrientation`. In the new code, the scan from the back runs out of commas after three numbers and returns the first comma, so the forward reading gives the same values. A text without any comma yields -1, which still means an empty name and an unmoved position.

One kind of input does change without a comma in a real name: a text with more than thirteen trailing numbers. Today `Arial` followed by fourteen numbers takes the first thirteen and ignores the last one, because parsing `Rest` stops at the comma. With the new rule, the first number becomes part of the name. This cannot be told apart from a face called `Foo,3`, and the writer can produce the latter but not the former, so I decide in favour of the saved font.

The name has an upper bound that helps a little. `lfFaceName` holds `LF_FACESIZE` bytes, and `strnlen` stops there, so a written name is never longer than 32 bytes. If the split from the back gives a longer name, the text did not come from the writer, and I use the first comma instead. A name that fills all 32 bytes passes the check, and the copy still takes at most 31 bytes, so the terminating zero from `LOGFONT()` is kept.

The reader now depends on how many numbers the writer puts out. The order of the members is already stated twice, once in the reader's assignments and once in the `AppendFormat` arguments, and a literal 13 would be a third copy of the same knowledge. If the copies drift apart, the split silently goes wrong. I therefore list the members once in `eachFontNumber`, and let reading, writing and counting all go through it. That is more than the smallest possible fix, but it keeps the new rule tied to the text that it describes.

The shared list must not alter the written text. The members are either `LONG`, which is 32 bits, or `BYTE`, and both fit into `int`. Passing each through `decimalText` as an `int` gives the same digits as `%i` gave for the signed members and `%u` for the bytes. The separators and the order stay the same, so an ordinary font is stored byte for byte as it is today.

On the reading side, the only special case is the last number, which has no comma after it and comes from `Rest` rather than `Next`. A countdown in the visitor handles this. The conversion still goes through `decimalOf` and then keeps the low bits that the member holds, so a byte member wraps as before. `NextNumber` and `NextByte` have no remaining purpose in `FieldReader`. `Next` shares its body with a new `NextUpTo`, which takes the comma's index from the caller. The conversion in the visitor needs `<type_traits>`, and I include `<algorithm>` as well, because the name copy calls `std::min`.

The tests should go through `ExchangeSimpleObject` with a `LOGFONT`, writing and then reading all the members with distinct values, so that a shift by one is noticed. The names worth covering are a plain one, `Foo, Bar`, `Foo,3`, one that ends in a comma, and an empty one. A separate check should write a plain font, read the item as a `CString` and compare the exact text, which pins the format down.

The fallback needs its own cases, written as plain text items and read as fonts. `Arial,12,0,400` must still give orientation 400 and weight 0. A text with thirteen numbers followed by a word must still give the name before the first comma. A text with no comma must still succeed with an empty name. Together these show that the new rule applies only where the last thirteen fields really are numbers.

@@ -3,8 +3,10 @@
 
 #include <zep3/foundation/detail/ValueText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 using zep3::detail::ParseDecimal;
 
@@ -18,6 +20,18 @@
 }
 
 uint32_t decimalOf(const CString& text) { return ParseDecimal(text, static_cast<size_t>(text.GetLength())); }
+
+// True when the bytes of text from first up to end are a number as
+// decimalText writes it: digits, with at most a minus sign before them.
+bool isDecimalText(const CString& text, int first, int end) {
+    if (first < end && text.GetAt(first) == '-') ++first;
+    if (first >= end) return false;
+    for (int i = first; i < end; ++i) {
+        char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
 
 // Reads comma-separated fields the way the font text was always read: a
 // field runs to the next comma; when there is none, the field is empty and
@@ -25,15 +39,15 @@
 class FieldReader {
 public:
     explicit FieldReader(const CString& text) : m_text(text) {}
-    CString Next() {
-        int comma = m_text.Find(',', m_pos);
+    CString Next() { return NextUpTo(m_text.Find(',', m_pos)); }
+    // The field that ends at the comma with this index, whatever commas lie
+    // before it; -1 stands for no comma.
+    CString NextUpTo(int comma) {
         if (comma < 0) return CString();
         CString field = m_text.Mid(m_pos, comma - m_pos);
         m_pos = comma + 1;
         return field;
     }
-    int32_t NextNumber() { return static_cast<int32_t>(decimalOf(Next())); }
-    BYTE NextByte() { return static_cast<BYTE>(decimalOf(Next())); }
     CString Rest() const { return m_text.Mid(m_pos); }
 
 private:
@@ -84,35 +98,73 @@
     SetItem(key, buf, static_cast<int>(n));
 }
 
+namespace {
+
+// Visits the numbers of a font in the order the font text holds them after
+// the face name. Reading, writing and counting them all go through this list.
+template <class Font, class Visit> void eachFontNumber(Font& font, Visit visit) {
+    visit(font.lfHeight);
+    visit(font.lfWidth);
+    visit(font.lfWeight);
+    visit(font.lfItalic);
+    visit(font.lfUnderline);
+    visit(font.lfStrikeOut);
+    visit(font.lfCharSet);
+    visit(font.lfOutPrecision);
+    visit(font.lfClipPrecision);
+    visit(font.lfQuality);
+    visit(font.lfPitchAndFamily);
+    visit(font.lfEscapement);
+    visit(font.lfOrientation);
+}
+
+int fontNumberCount() {
+    const LOGFONT font = LOGFONT();
+    int count = 0;
+    eachFontNumber(font, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// Index of the comma that ends the face name of a font text, -1 when the text
+// has no comma. The name may hold commas itself, so in a text that WriteItem
+// made it is all that precedes the numbers at the end. In any other text the
+// name ends at the first comma.
+int faceEnd(const CString& text) {
+    int end = text.GetLength();
+    for (int left = fontNumberCount(); left > 0; --left) {
+        int comma = end - 1;
+        while (comma >= 0 && text.GetAt(comma) != ',') --comma;
+        if (comma < 0 || !isDecimalText(text, comma + 1, end)) return text.Find(',');
+        end = comma;
+    }
+    return end <= LF_FACESIZE ? end : text.Find(',');
+}
+
+} // namespace
+
 bool CIniFile::ReadItem(const CString& key, LOGFONT& font) {
     CString text;
     if (!GetItem(key, text) || text.IsEmpty()) return false;
     font = LOGFONT();
     FieldReader fields(text);
-    CString face = fields.Next();
+    CString face = fields.NextUpTo(faceEnd(text));
     std::memcpy(font.lfFaceName, face, std::min(face.GetLength(), LF_FACESIZE - 1));
-    font.lfHeight = fields.NextNumber();
-    font.lfWidth = fields.NextNumber();
-    font.lfWeight = fields.NextNumber();
-    font.lfItalic = fields.NextByte();
-    font.lfUnderline = fields.NextByte();
-    font.lfStrikeOut = fields.NextByte();
-    font.lfCharSet = fields.NextByte();
-    font.lfOutPrecision = fields.NextByte();
-    font.lfClipPrecision = fields.NextByte();
-    font.lfQuality = fields.NextByte();
-    font.lfPitchAndFamily = fields.NextByte();
-    font.lfEscapement = fields.NextNumber();
-    font.lfOrientation = static_cast<LONG>(decimalOf(fields.Rest()));
+    int left = fontNumberCount();
+    eachFontNumber(font, [&](auto& number) {
+        // No comma follows the last number.
+        CString field = --left > 0 ? fields.Next() : fields.Rest();
+        number = static_cast<std::remove_reference_t<decltype(number)>>(decimalOf(field));
+    });
     return true;
 }
 
 void CIniFile::WriteItem(const CString& key, const LOGFONT& font) {
     CString text(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE)));
-    text.AppendFormat(",%i,%i,%i,%u,%u,%u,%u,%u,%u,%u,%u,%i,%i", font.lfHeight, font.lfWidth, font.lfWeight,
-                      font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                      font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily, font.lfEscapement,
-                      font.lfOrientation);
+    // A comma in the face name stays as it is; faceEnd finds the name's end.
+    eachFontNumber(font, [&text](const auto& number) {
+        text += ',';
+        text += decimalText(static_cast<int>(number));
+    });
     WriteItem(key, text);
 }
 
